The program announces through irc_conversation_opened that a sender's line opened a new conversation, and the private-message sound depends on that. The single message window test feeds lines from two senders but never checks the announcement. Please have the tests confirm that private text announces a new query or message window once, with the right window and connection, and that later lines there stay unannounced.

MessageWindowOptionRoutesPrivateText turns on OPT_SINGLE_MESSAGE_WINDOW, feeds a line from bob and a line from eve, and then looks up the window named "Message Window". Nothing in it listens to irc_conversation_opened. That signal is declared with a clear promise: it fires when a query window or the Messages window is opened for a sender's line, and the lines that follow in that window are no new conversation. The private-message sound is a listener of it, so a mistake there would be audible to the user while the printed text still looks right.

The weakness shows with the two lines that the test already feeds. If the program announced a conversation for every private line, bob's "hi" and eve's "yo" would give two announcements, and the routing test as it stands would not notice. With a listener that collects the announced records, the expected result is a vector holding exactly one record, the one that win_find_by_name returns for "Message Window". Two announcements, no announcement or an announcement with another record would all fail. Eve is a useful second sender here, because she is new to us but the window is not, and the signal is about the window.

Queries need their own test, because there each sender gets a separate window. A small table fits: bob's first line announces bob's query, his second line announces nothing, and eve's first line announces hers. So ":bob!u@h PRIVMSG me :one" must give one record and ":bob!u@h PRIVMSG me :two" an empty vector. I also want a private notice from z in the table, since a notice is shown without opening a query and therefore must not count as a conversation. I keep to plain text and that notice, because those follow directly from what the signal promises.

I compare record pointers instead of window names. A name would only show that some window with that text was announced, whereas the pointer ties the announcement to the very record that a lookup finds afterwards. If the window were missing, the lookup would give null and the comparison would still fail, both for an empty vector and for a real record. The listener also checks that the connection it receives is the one the line came from. An alternative would be to observe the sound itself, but that would bring in sound settings that have nothing to do with this promise.

The listener captures a local vector by reference, so it must not outlive the test body. The fixture's hook guard probably restores signals as well, but I drop the listener explicitly. In the routing test I do that right after the two lines are fed, before the ASSERT_NE that can leave the function early, and the query test uses only EXPECT checks, so it always reaches its drop. Priority 999 places the listener behind the sound's listener, which has priority 10, so it only observes. No program code has to change, and the routing test keeps its existing checks.

@@ -386,6 +386,37 @@
     irc_log_only_line.drop(listener);
 }
 
+// The line that opens a query is announced as a new conversation, with the
+// query's record; a later line to it, and a notice, which opens no query,
+// are not.
+TEST_F(MessagesTest, ANewQueryIsAnnouncedAsAConversationOnce)
+{
+    std::vector<WindowRecord*> opened;
+    int listener = 0;
+    irc_conversation_opened.add_once(listener, 999, [&](WindowRecord* window, Connection* from) {
+        EXPECT_EQ(from, conn);
+        opened.push_back(window);
+    });
+    struct Case {
+        const char* line;
+        const char* opens;  // whose query is new; null: no conversation
+    } cases[] = {
+        {":bob!u@h PRIVMSG me :one", "bob"},
+        {":bob!u@h PRIVMSG me :two", nullptr},
+        {":eve!e@h PRIVMSG me :yo", "eve"},
+        {":z!u@h NOTICE me :psst", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        opened.clear();
+        feed(c.line);
+        std::vector<WindowRecord*> expected;
+        if (c.opens) expected.push_back(win_find_by_name(c.opens, conn));
+        EXPECT_EQ(opened, expected);
+    }
+    irc_conversation_opened.drop(listener);
+}
+
 TEST_F(MessagesTest, HaltedOpenMakesNoQueryAndShowsNothing)
 {
     load_script({"on ^1:OPEN:?:halt", "on 1:TEXT:*:?:say text"});
@@ -406,8 +437,17 @@
 TEST_F(MessagesTest, MessageWindowOptionRoutesPrivateText)
 {
     opt_set(OPT_SINGLE_MESSAGE_WINDOW, 1);
+    std::vector<WindowRecord*> opened;
+    int listener = 0;
+    irc_conversation_opened.add_once(listener, 999, [&](WindowRecord* window, Connection* from) {
+        EXPECT_EQ(from, conn);
+        opened.push_back(window);
+    });
     feed(":bob!u@h PRIVMSG me :hi");
     feed(":eve!u@h PRIVMSG me :yo");
+    irc_conversation_opened.drop(listener);
+    // One conversation: the second sender writes into the window already open.
+    EXPECT_EQ(opened, std::vector<WindowRecord*>{win_find_by_name("Message Window", conn)});
     WindowRecord* m = win_find_by_name("Message Window", conn);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->subtype, kQueryMessages);
